The simulated gateway accepts nearly everything it is asked to do, so the agent's handling of a failed flash, upload, command or diagnostic is hard to test. Let a tester request failures through the state file. `devsim.fail.<entry>`, for `taskwst`, `taskweb`, `taskfla`, `upfig`, `uplog`, `trcmd` and `diagnostic`, holds how many of the next calls must fail, or `always`. A requested failure returns -1, leaves the action undone and appears in the journal. A value that is neither a count nor `always` is journalled and ignored. Without the key, these entries behave as today.

The simulator exists so that the agent can be tested against a device, and the entries that act on the device nearly always succeed. `trcmd` returns -1 only for a null command, and otherwise journals it and returns 0. `diagnostic` fails only when `devsim_set` cannot store "Complete". `flash_image` rejects a missing image or a negative length, and it also fails when it cannot open its file. None of these is a condition that a test can conveniently arrange from outside while the rest of the simulator keeps working.

That matters because the device library interface treats these results as meaningful. A flash function returns 0 when the image is written, an upload function returns 0 when the text is stored, and any negative value is a failure. The agent therefore has failure branches for downloads, uploads, commands and diagnostics, and the simulator should be able to drive them. Making the state directory unwritable is a poor substitute, because it breaks every stored value at once instead of one chosen action.

The request has to live in the state file. The agent loads the library once per unit of work and closes it afterwards, so a variable in memory would be lost between a failed download and the next attempt. Keys that begin with "devsim." already belong to the simulator, and `upfig` is documented as leaving the simulator's own keys out of the configuration it uploads. A key such as `devsim.fail.taskfla` therefore fits the existing naming and does not change what an uploaded configuration contains.

I prefer one key per entry to a single key with a list of names. With a list, counting down one entry means parsing and rewriting the text for all of them, and a mistake in one name could affect the others. With separate keys, the name is simply the prefix plus the entry name, and each count is independent. The entry name is also the name that param.xml normally uses, so a tester has nothing new to learn.

The value should be a count rather than a plain switch, because the interesting case is often a failure followed by success. With a switch, the test would have to rewrite the state file between two attempts, and a change made by another process is seen only from the next load on. A count removes that timing problem. The word `always` covers the other case, a device that never recovers, without the tester having to invent a large number.

The decision belongs in one helper, `fail_on_purpose`, which takes the entry name. It reads the key and returns false at once when the key is absent, which is the normal case. For a positive count it stores the count minus one, journals the failure and returns true. For `always` it stores nothing. I journal "taskfla fails on purpose" so that a test can tell a requested failure from a genuine one, since both return -1.

Take `devsim.fail.taskfla=2` and three calls of `taskfla` with the same valid image. Today the key means nothing, so all three calls go on to write the image and return 0 as long as the file can be written. With the new behaviour, the first call stores "1" and returns -1, and the second stores "0" and returns -1. The third finds 0, returns false from the helper without journalling anything, and writes the image as usual.

A second example is `devsim.fail.trcmd=always` with the command "status". Today `trcmd` journals "command status" and returns 0. With the new behaviour it journals "trcmd fails on purpose", returns -1 and leaves out the "command status" line, because the command was not carried out. `diagnostic` works the same way: a requested failure happens before both its journal line and the write of "Complete", so the stored diagnostics state stays as it was.

Misspelt values need some care. If `devsim.fail.upfig=twice` were silently read as zero, the test would see a successful upload with no hint of the reason. I therefore check that `strtol` consumes the whole text and that the number is not negative. Otherwise the helper journals that the key is ignored and lets the call proceed. Zero is not a mistake, because it is what a finished countdown leaves behind, so it passes quietly. The journal line names the key but not the value, which keeps arbitrary text out of a file that holds one action per line.

For the three flash entries the check goes into `flash_image`, after its argument check and before the file is opened. Opening with "wb" truncates the file, so failing earlier keeps the image from a previous flash intact for comparison. `flash_image` knows only the words "configuration", "web" and "firmware", so it needs the entry name as an additional parameter. It is a file-local function, and the exported `taskwst`, `taskweb` and `taskfla` keep their shapes.

There are two limits I accept. Reading and storing the count are two separate calls, so two threads failing the same entry at the same moment could consume one count between them; a test that depends on an exact count should not run the same action in parallel. If storing the reduced count fails, the call still fails as requested, and the next one probably fails too because the old count remains. For `uplog` the check comes before `file_tail`, so even a call with a bad text area would use up a count, but the agent always passes a real area.

Tests should pin down the countdown across separate loads of the library, since that is the reason for storing it. They should also check that `always` leaves its value unchanged, that a failed flash preserves the earlier image file, and that a failed `diagnostic` does not store "Complete". One case with a malformed value should expect normal success plus the journal line about the ignored key. Finally, a run without any of these keys should give the same results and journal lines as today.

@@ -22,6 +22,8 @@
 constexpr const char *KEY_INSTALLED = "devsim.installed";
 constexpr const char *KEY_WANDEV = "devsim.wandev";
 constexpr const char *KEY_FLASH_SIZE = "devsim.flash_size";
+constexpr const char *KEY_FAIL_PREFIX = "devsim.fail."; // followed by the entry's name
+constexpr const char *FAIL_ALWAYS = "always";
 
 constexpr const char *DEFAULT_WANDEV =
     "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.WANIPConnection.1.ExternalIPAddress";
@@ -49,11 +51,43 @@
     return ~crc;
 }
 
+// Whether this call of an entry is to fail because the tester asked for it.
+// The key "devsim.fail.<entry>", for example "devsim.fail.taskfla", holds how
+// many of the next calls fail, or "always"; absent or 0 means none. Entries
+// that ask: taskwst, taskweb, taskfla, upfig, uplog, trcmd and diagnostic.
+// The count is kept in the state, as the library is unloaded between units of
+// work. The failure is journaled, so a test can tell it from a real one.
+bool fail_on_purpose(const char *entry)
+{
+    std::string key = std::string(KEY_FAIL_PREFIX) + entry;
+    char buf[32];
+    if (devsim_get(key.c_str(), buf, sizeof buf) != 0)
+        return false;
+    if (strcmp(buf, FAIL_ALWAYS) != 0) {
+        char *end = nullptr;
+        long left = strtol(buf, &end, 10);
+        if (end == buf || *end != '\0' || left < 0) {
+            devsim_journal("ignored %s: neither a count nor \"%s\"", key.c_str(), FAIL_ALWAYS);
+            return false;
+        }
+        if (left == 0)
+            return false;
+        char next[32];
+        snprintf(next, sizeof next, "%ld", left - 1);
+        devsim_set(key.c_str(), next);
+    }
+    devsim_journal("%s fails on purpose", entry);
+    return true;
+}
+
 // Keeps a flashed image beside the state, so tests can compare its bytes,
-// and journals its length and checksum.
-int flash_image(const char *what, const char *file, const char *image, int length)
+// and journals its length and checksum. A failure the tester asked for
+// leaves the file of an earlier flash as it was.
+int flash_image(const char *entry, const char *what, const char *file, const char *image, int length)
 {
     if (!image || length < 0)
+        return -1;
+    if (fail_on_purpose(entry))
         return -1;
     std::string path = std::string(devsim_state_dir()) + "/" + file;
     FILE *f = fopen(path.c_str(), "wb");
@@ -174,6 +208,8 @@
 DEVSIM_EXPORT int upfig(char *text, int capacity)
 {
     if (!text || capacity <= 0)
+        return -1;
+    if (fail_on_purpose("upfig"))
         return -1;
     // The configuration file: every stored value except secrets and the
     // simulator's own keys.
@@ -202,6 +238,8 @@
 
 DEVSIM_EXPORT int uplog(char *text, int capacity)
 {
+    if (fail_on_purpose("uplog"))
+        return -1;
     int r = file_tail(std::string(devsim_state_dir()) + "/journal", text, capacity, "# ZR-1000 system log\n");
     if (r == 0)
         devsim_journal("upload log %zu bytes", strlen(text));
@@ -236,17 +274,17 @@
 
 DEVSIM_EXPORT int taskwst(char *image, int length)
 {
-    return flash_image("configuration", "flash-config.bin", image, length);
+    return flash_image("taskwst", "configuration", "flash-config.bin", image, length);
 }
 
 DEVSIM_EXPORT int taskweb(char *image, int length)
 {
-    return flash_image("web", "flash-web.bin", image, length);
+    return flash_image("taskweb", "web", "flash-web.bin", image, length);
 }
 
 DEVSIM_EXPORT int taskfla(char *image, int length)
 {
-    return flash_image("firmware", "flash-firmware.bin", image, length);
+    return flash_image("taskfla", "firmware", "flash-firmware.bin", image, length);
 }
 
 DEVSIM_EXPORT int taskreb(void)
@@ -267,6 +305,8 @@
 {
     if (!command)
         return -1;
+    if (fail_on_purpose("trcmd"))
+        return -1;
     devsim_journal("command %s", command);
     return 0;
 }
@@ -280,6 +320,9 @@
 
 DEVSIM_EXPORT int diagnostic(void)
 {
+    // A failed diagnostic leaves DiagnosticsState as it was.
+    if (fail_on_purpose("diagnostic"))
+        return -1;
     devsim_journal("diagnostic");
     return devsim_set(KEY_DIAG_STATE, "Complete") == 0 ? 0 : -1;
 }
